The PDF parser tests cover scanned pages thinly. The test for a missing recognizer reads only a page that has its own text layer, so it would pass even if recognition still worked. Scans that come first, come several in a row, sit beside a blank page or carry a scanner's hidden text are untested, as are pages turned by 180 or 270 degrees. The page counts around the recognition limit are typed in as numbers, and failed odd-size checks do not show the text that was read. Cover these cases, follow the parser's declared limit and make those failures readable.

The weakest point is the test named WithoutRecognitionShortDocumentsAreReadFromTheirTextLayer. It points TESSDATA_PREFIX at an empty folder, starts a fresh thread and reads one page built by twoLayerPage. That page has a text layer, and AdobePDFParser reads such a page from its layer whether or not a recognizer exists. The text contains "hiddenword" in both situations, so the check cannot tell a missing recognizer from a working one.

What makes the difference observable is a scanned page, because that is where recognition is needed. With a recognizer, the scan of "Quarterly harvest report" gives " Quarterly harvest report ", with a space on each side. Without one, no letters can come out of it, since its layer is empty. I therefore want three documents in that test: the layer page alone, the scan alone, and the scan between two layer pages.

I also want a positive control. If the scan came out empty for an unrelated reason, such as a broken fixture, the new checks would pass for the wrong cause. So the scan and the mixed document are first read on the main thread, before the environment changes, and must give their full text. After that, whatever is missing in the fresh thread is missing because it has no recognizer. Building the files beforehand also keeps the fixture rendering away from the altered environment.

The exact output of a scan without a recognizer needs some care. A scan past the page limit gives one space, but a short blank page gives nothing, and the present checks do not settle which of the two applies here. I do not want to pin a detail that I would only be guessing. The check is that the scan's text holds nothing but spaces, which accepts both "" and " " and rejects any recognized word.

For the mixed document the same reasoning gives three checks: the text starts with the layer page's text, ends with it, and does not contain "harvest". For the layer page alone I can be stricter than today. Its piece is " LANTERN\nhiddenword" in the short and the long documents of the table, so I compare the whole string instead of searching for one word. That still covers the old search for "hiddenword".

The table of short documents is the natural home for the next group. It has a scan alone, a scan between two layer pages and a scan at the end of a longer file, but no scan at the front and no two scans next to each other. A mistake that carried text over from one scan to the next would go unnoticed. Three scans in a row must give the recognized piece three times, and a scan followed by a layer page must give the two pieces in that order.

A blank page inside an otherwise readable short file is worth a row too. The test for pages without text states that such a page adds nothing when recognition finds nothing, but its short blank document holds only blank pages. With a layer page, a blank page and a scan, the expected text is the layer piece directly followed by the recognized piece. A stray separator for the blank page would show up as a doubled space.

The last new kind of page is a scan that already carries hidden text, as many scanners produce. The rule is that a page with text in its layer is read from the layer, so the picture must not be recognized as well. I build the page from the scanned one and give it the invisible word "ownlayer"; the expected result is " ownlayer" and no word of the report. The text goes before the image in the content stream, so its position does not depend on what the image drawing does to the coordinate system.

The limit itself appears as literal counts: nine layer pages plus a scan, ten plus a scan, and a blank document of eleven pages. AdobePDFParser declares kRecognizedPageLimit, which is 10, so the counts are right today. If the limit moved, those rows would fail or stop testing the boundary without saying why. Deriving them from the constant gives the same documents now and keeps them on either side of the boundary later. I also add a file over the limit whose scan comes first, which must give one space and then the ten layer pieces.

The odd-size test has a different problem. Each check but the last upper-cases the text, searches it for a word and compares the position with std::string::npos. When that fails, the report shows position values and not what was recognized, and the recognized text is exactly what one needs to tell a misread letter from an empty page. A small helper that returns testing::AssertionResult can keep the same tolerance for case and put the text into the failure message.

I considered making the odd-size checks exact, as the table does. The present search tolerates differences in case and surrounding text, and nothing there shows that recognition is exact for a cut or shrunken page. Exact strings would claim more than I know. The helper keeps the strength of the check as it is and only improves what a failure says.

The same test turns a page by 90 degrees only. A page turned by 180 keeps its sides, while 270 exchanges them as 90 does but needs the image set the other way round, so they exercise different geometry. For a scan w by h points in size, the matrix for 90 is (0, w, -h, 0, 100, 50) as today. For 180 it is (-w, 0, 0, -h, 50 + w, 50 + h), and for 270 it is (0, -w, h, 0, 50, 50 + w).

Those offsets matter because a negative axis draws the image to the left of or below its origin. Taking 180 as the example, the image runs from 50 + w back to 50 across the page and from 50 + h down to 50, so its lower left corner lies at (50, 50). For 270 it occupies 50 to 50 + h across and 50 to 50 + w upwards. The 180 page is 612 by 200 points and the other two are 200 by 612, so the long side always follows the line of text. Each row reports its angle when it fails.

Two tests now need the same layer page, the same scan and the same expected pieces, so I move these from the first test to file level next to the other page builders. The times and pages lambdas stay where they are, since only the table uses them. No parser behaviour is touched: each new expectation rests on the rule for short and long documents or on what the existing checks already establish. The one thing still to be confirmed by running is that the parser draws the 180 and 270 pages as it draws the 90 one, which is probably so.

@@ -25,6 +25,14 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Whether the text of a document of this one page holds the upper-case word, whatever the case
+// it was read in; a failure shows the text.
+testing::AssertionResult readsWord(const PdfPage& page, const std::string& word) {
+  const std::string text = AdobePDFParser(makePdf({page})).extractText();
+  if (upper(text).find(word) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << word << "\" in \"" << text << "\"";
 }
 
 // A small page with one visible word and one hidden word (in the text layer only).
@@ -49,14 +57,25 @@
   return image;
 }
 
+// A page with a text layer and a scanned page, and what each gives: the first its hidden word
+// too, which recognition never sees; the second its recognized line (with the recognizer's
+// trailing space).
+const std::string kFromLayer = " LANTERN\nhiddenword";
+const std::string kRecognized = " Quarterly harvest report ";
+PdfPage layerPage() { return twoLayerPage("LANTERN", "hiddenword"); }
+PdfPage reportPage(const test::TempDir& dir) {
+  return scannedPage(scan(dir, "Quarterly harvest report"));
+}
+
 TEST(AdobePDFParser, ShortDocumentsReadTheirTextLayerAndRecognizeOnlyScans) {
   test::TempDir dir;
-  const PdfPage layer = twoLayerPage("LANTERN", "hiddenword");
-  const PdfPage scanned = scannedPage(scan(dir, "Quarterly harvest report"));
-  // A page read from its layer gives the hidden word, which recognition never sees; a scanned
-  // page gives its recognized line (with the recognizer's trailing space).
-  const std::string fromLayer = " LANTERN\nhiddenword";
-  const std::string recognized = " Quarterly harvest report ";
+  constexpr int kLimit = AdobePDFParser::kRecognizedPageLimit;
+  const PdfPage layer = layerPage();
+  const PdfPage scanned = reportPage(dir);
+  const PdfPage blank{200, 200, "1 0 0 RG 20 20 m 180 20 l S"};
+  // A scan to which the scanner has added its own invisible text.
+  PdfPage searchable = scanned;
+  searchable.content = pdfText(10, 10, 10, "ownlayer", 3) + "\n" + scanned.content;
   const auto times = [](int n, const std::string& piece) {
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
@@ -73,15 +92,22 @@
     std::vector<PdfPage> pages;
     std::string text;
   } kCases[] = {
-      {"a page with a text layer is read from it", pages({{1, layer}}), fromLayer},
-      {"a scanned page is recognized", pages({{1, scanned}}), recognized},
+      {"a page with a text layer is read from it", pages({{1, layer}}), kFromLayer},
+      {"a scanned page is recognized", pages({{1, scanned}}), kRecognized},
+      {"scans in a row are each recognized", pages({{3, scanned}}), times(3, kRecognized)},
+      {"a scan with its own layer is read from it", pages({{1, searchable}}), " ownlayer"},
       {"a mixed file gives both, in page order", pages({{1, layer}, {1, scanned}, {1, layer}}),
-       fromLayer + recognized + fromLayer},
-      {"ten pages: the scan among them is still recognized", pages({{9, layer}, {1, scanned}}),
-       times(9, fromLayer) + recognized},
+       kFromLayer + kRecognized + kFromLayer},
+      {"a scan may come first", pages({{1, scanned}, {1, layer}}), kRecognized + kFromLayer},
+      {"a blank page between others adds nothing",
+       pages({{1, layer}, {1, blank}, {1, scanned}}), kFromLayer + kRecognized},
+      {"at the limit: the scan among the pages is still recognized",
+       pages({{kLimit - 1, layer}, {1, scanned}}), times(kLimit - 1, kFromLayer) + kRecognized},
       // Past the limit every page is read from its layer: the scan gives one space.
-      {"eleven pages: no page is recognized", pages({{10, layer}, {1, scanned}}),
-       times(10, fromLayer) + " "},
+      {"past the limit: no page is recognized", pages({{kLimit, layer}, {1, scanned}}),
+       times(kLimit, kFromLayer) + " "},
+      {"past the limit: nor is a scan that comes first", pages({{1, scanned}, {kLimit, layer}}),
+       " " + times(kLimit, kFromLayer)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +116,10 @@
 }
 
 TEST(AdobePDFParser, PagesWithoutText) {
-  // Eleven pages with nothing on them: one space per page from the text layer.
-  const std::vector<PdfPage> blank(11, PdfPage{200, 200, "0 0 m 10 10 l S"});
-  EXPECT_EQ(AdobePDFParser(makePdf(blank)).extractText(), std::string(11, ' '));
+  // One page more than are recognized, all without text: one space per page from the text layer.
+  constexpr int kPages = AdobePDFParser::kRecognizedPageLimit + 1;
+  const std::vector<PdfPage> blank(kPages, PdfPage{200, 200, "0 0 m 10 10 l S"});
+  EXPECT_EQ(AdobePDFParser(makePdf(blank)).extractText(), std::string(kPages, ' '));
   // In a short PDF a page whose layer is empty and on which recognition finds nothing adds
   // nothing.
   const std::vector<PdfPage> shortBlank(2, PdfPage{200, 200, "1 0 0 RG 20 20 m 180 20 l S"});
@@ -110,38 +137,63 @@
   PdfPage fractional = scannedPage(orchard);
   fractional.width += 0.7;
   fractional.height += 0.3;
-  EXPECT_NE(upper(AdobePDFParser(makePdf({fractional})).extractText()).find("ORCHARD"),
-            std::string::npos);
+  EXPECT_TRUE(readsWord(fractional, "ORCHARD"));
   // An enormous page is drawn at a smaller scale rather than into gigabytes.
   PdfPage huge = scannedPage(scan(dir, "HUGE"));
   huge.width = huge.height = 14400;
   huge.content = test::pdfImage(7200, 0, 0, 900, 100, 7000);
-  EXPECT_NE(upper(AdobePDFParser(makePdf({huge})).extractText()).find("HUGE"), std::string::npos);
-  // A page turned a quarter is drawn whole: its image, set at right angles on the unturned
-  // page, reads upright once turned.
-  PdfPage turned = scannedPage(scan(dir, "SIDEWAYS"));
-  turned.width = 200;
-  turned.height = 612;
-  turned.rotate = 90;
-  turned.content =
-      test::pdfImage(0, turned.imageWidth / 2.0, -turned.imageHeight / 2.0, 0, 100, 50);
-  EXPECT_NE(upper(AdobePDFParser(makePdf({turned})).extractText()).find("SIDEWAYS"),
-            std::string::npos);
+  EXPECT_TRUE(readsWord(huge, "HUGE"));
+  // A turned page is drawn whole: its image, set against the turn on the unturned page, reads
+  // upright once turned.
+  const PdfPage sideways = scannedPage(scan(dir, "SIDEWAYS"));
+  const double w = sideways.width, h = sideways.height;
+  const struct {
+    int rotate;
+    double width, height;
+    std::string content;
+  } kTurns[] = {
+      {90, 200, 612, test::pdfImage(0, w, -h, 0, 100, 50)},
+      {180, 612, 200, test::pdfImage(-w, 0, 0, -h, 50 + w, 50 + h)},
+      {270, 200, 612, test::pdfImage(0, -w, h, 0, 50, 50 + w)},
+  };
+  for (const auto& turn : kTurns) {
+    PdfPage turned = sideways;
+    turned.width = turn.width;
+    turned.height = turn.height;
+    turned.rotate = turn.rotate;
+    turned.content = turn.content;
+    EXPECT_TRUE(readsWord(turned, "SIDEWAYS")) << "turned by " << turn.rotate;
+  }
   // A page of zero width cannot be drawn and is read from its text layer.
   const std::vector<PdfPage> flat{{0, 792, pdfText(10, 10, 12, "flat")}};
   EXPECT_EQ(AdobePDFParser(makePdf(flat)).extractText(), " ");
 }
 
 TEST(AdobePDFParser, WithoutRecognitionShortDocumentsAreReadFromTheirTextLayer) {
+  // The scan is first read with a recognizer, so that what is missing from it below is missing
+  // for want of one.
+  test::TempDir dir;
+  const std::string layered = makePdf({layerPage()});
+  const std::string scanned = makePdf({reportPage(dir)});
+  const std::string mixed = makePdf({layerPage(), reportPage(dir), layerPage()});
+  ASSERT_EQ(AdobePDFParser(scanned).extractText(), kRecognized);
+  ASSERT_EQ(AdobePDFParser(mixed).extractText(), kFromLayer + kRecognized + kFromLayer);
   // A recognizer is made once per thread: a fresh thread with an empty data folder has none.
   test::TempDir noLanguageData;
   ASSERT_EQ(setenv("TESSDATA_PREFIX", noLanguageData.path().c_str(), 1), 0);
-  std::string text;
+  std::string layeredText, scannedText, mixedText;
   std::jthread([&] {
-    text = AdobePDFParser(makePdf({twoLayerPage("LANTERN", "hiddenword")})).extractText();
+    layeredText = AdobePDFParser(layered).extractText();
+    scannedText = AdobePDFParser(scanned).extractText();
+    mixedText = AdobePDFParser(mixed).extractText();
   }).join();
   unsetenv("TESSDATA_PREFIX");
-  EXPECT_NE(text.find("hiddenword"), std::string::npos) << text;
+  EXPECT_EQ(layeredText, kFromLayer);
+  // The layer of a scan is empty: no letter can come from it.
+  EXPECT_EQ(scannedText.find_first_not_of(' '), std::string::npos) << scannedText;
+  EXPECT_TRUE(mixedText.starts_with(kFromLayer)) << mixedText;
+  EXPECT_TRUE(mixedText.ends_with(kFromLayer)) << mixedText;
+  EXPECT_EQ(mixedText.find("harvest"), std::string::npos) << mixedText;
 }
 
 TEST(AdobePDFParser, LockedOrDamagedDocumentsGiveNoText) {
